The refusal dialog's texts follow rules that exist only as comments: joined pieces keep their space, each paragraph gives cause and remedy, and "bubblewrap (bwrap)" stays untranslated. Breaking one goes unnoticed, and so does leaving out a field, which yields an empty label or button. Please make the build fail, naming the language, when one of the six records has an empty text, a placeholder brace, a stray or doubled space, a comma, full stop or colon run into the next word, a paragraph without two sentences, or a missing-bubblewrap paragraph without "bubblewrap (bwrap)". The current wording must stay as it is.

The records are constexpr SandboxTexts objects filled through designated initializers, and the rules for their wording are written as comments beside them. One comment says that a piece ending within a sentence keeps its trailing space. Another says that a reworded paragraph has to keep both the cause and the remedy. A third says that "bubblewrap" and "bwrap" stay untranslated. Nothing in these lines enforces any of that, so the rules depend on whoever next rewords a text having read the right comment.

Two slips show the problem. If the German piece loses the space after "(bwrap),", the literals join to "(bwrap),das", which is a perfectly valid string and compiles today. If `.close = "Kapat"` is left out of the Turkish record, the field becomes an empty `std::string_view`, and the button has no text. A compiler may warn about the missing initializer, but that depends on the warning flags. In start_gates.cpp the body of the refusal is taken straight from `sandbox_cause_text`, so a damaged paragraph reaches the user unchanged, at the moment when the client refuses to start.

Because the records are constexpr, the compiler can read every character of them, and `std::string_view` offers `find`, `front` and `back` as constexpr members. A `static_assert` per record is therefore the natural place for the rules. It sits beside the texts, costs nothing at run time, and its message names the language. A check inside the lookup function would run on a user's machine, where nothing useful could be done about a bad text. A unit test is the other candidate, but the tests that compare `sandbox_cause_text` with the record's own field would accept a damaged text on both sides. Whether texts_test.cpp already looks at the wording still has to be checked, but some overlap would do no harm.

I split the rules by what they apply to. `is_presentable` holds for any text: it is not empty, has no space at either end, no doubled space and no opening brace, and a comma, full stop or colon is followed by a space unless it is the last character. `has_cause_and_remedy` adds that a paragraph contains a full stop followed by a space and ends with a full stop, so it has at least two sentences. `is_complete` applies these to the five fields and also requires "bubblewrap (bwrap)" in `no_bubblewrap`.

With the new lines, "(bwrap),das" makes `is_presentable` return false at the comma, because the next character is 'd' and not a space, and the German assertion stops the build. With the proper piece the next character is a space and the loop goes on. The record without `.close` fails on `text.empty()`, and the Turkish assertion reports it. The French colon after a no-break space causes no trouble, since I look only at the character that follows the colon.

The check has limits that I state in its comment. Two words joined without punctuation between them look like one long word, and no simple rule can tell them apart. Two sentences also do not prove that the second one is a remedy; they only catch a paragraph that has lost one half. In the other direction, a future text with a dotted name such as a kernel setting would be rejected, and the rule would then have to be loosened on purpose. I accept that, because such a name would be a new kind of content for this dialog.

One practical detail is the compiler's warnings. `is_complete` is called from `static_assert` alone, so no code is ever needed for it, and Clang can warn about such a function in an unnamed namespace. I mark it `[[maybe_unused]]` and say why in the comment. The two helpers need no mark, since `is_complete` refers to them. I include `<cstddef>` and `<string_view>` directly because the new code uses both.

The comments beside the German, Spanish and Italian records should say which part of their rule the build now watches, so that a translator knows what is still left to care. No new unit test is strictly needed, as a successful build already pins down that the six records satisfy the rules. When trying this out, I would remove one space and one field temporarily and confirm that the assertion for the right language fires.

@@ -1,5 +1,8 @@
 // The refusal dialog's texts in six languages; see sandbox_texts.h.
 #include "core/texts/sandbox_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace brisquel {
 namespace {
@@ -23,6 +26,7 @@
 
 // Each body is one string made of adjacent literals. A piece that ends within a sentence keeps its
 // trailing space, since joining adds none: without it "(bwrap), " and "das" would run together.
+// is_presentable below catches that after a comma, full stop or colon, but not between two words.
 constexpr SandboxTexts kGerman{
     .title = "brisquel kann nicht sicher starten",
     .no_bubblewrap =
@@ -53,7 +57,8 @@
 };
 
 // Each paragraph names the cause first and the remedy last, because the dialog has no separate
-// field for the remedy. A reworded text needs to keep both halves.
+// field for the remedy. A reworded text needs to keep both halves; the build checks only that
+// there are at least two sentences.
 constexpr SandboxTexts kSpanish{
     .title = "brisquel no puede iniciarse de forma segura",
     .no_bubblewrap =
@@ -69,7 +74,7 @@
 };
 
 // "bubblewrap" and "bwrap" stay untranslated in each language: they are the package and the
-// program the user has to look for.
+// program the user has to look for. The build checks that no_bubblewrap has "bubblewrap (bwrap)".
 constexpr SandboxTexts kItalian{
     .title = "brisquel non può avviarsi in sicurezza",
     .no_bubblewrap =
@@ -97,6 +102,40 @@
     .close = "Kapat",
 };
 
+// Whether a text can be shown as it is: not empty, without a placeholder, and without the usual
+// traces of badly joined literals. Two words joined without punctuation between them go unnoticed.
+constexpr bool is_presentable(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+  if (text.find('{') != std::string_view::npos) return false;
+  if (text.find("  ") != std::string_view::npos) return false;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool mark = text[i] == ',' || text[i] == '.' || text[i] == ':';
+    if (mark && text[i + 1] != ' ') return false;
+  }
+  return true;
+}
+
+// Whether a paragraph has at least two sentences, as the cause and its remedy need.
+constexpr bool has_cause_and_remedy(std::string_view body) {
+  return is_presentable(body) && body.find(". ") != std::string_view::npos && body.back() == '.';
+}
+
+// Whether a record keeps the rules above. Only the assertions below call it, so no code is
+// needed for it; maybe_unused keeps compilers from warning about that.
+[[maybe_unused]] constexpr bool is_complete(const SandboxTexts& texts) {
+  return is_presentable(texts.title) && has_cause_and_remedy(texts.no_bubblewrap) &&
+         texts.no_bubblewrap.find("bubblewrap (bwrap)") != std::string_view::npos &&
+         has_cause_and_remedy(texts.namespaces_refused) && is_presentable(texts.details) &&
+         is_presentable(texts.close);
+}
+
+static_assert(is_complete(kEnglish), "the English texts break a rule of is_complete");
+static_assert(is_complete(kGerman), "the German texts break a rule of is_complete");
+static_assert(is_complete(kFrench), "the French texts break a rule of is_complete");
+static_assert(is_complete(kSpanish), "the Spanish texts break a rule of is_complete");
+static_assert(is_complete(kItalian), "the Italian texts break a rule of is_complete");
+static_assert(is_complete(kTurkish), "the Turkish texts break a rule of is_complete");
+
 }  // namespace
 
 const SandboxTexts& sandbox_texts_for(Language language) {
